The concurrent-writer test for config.ini covers only the values being written. People also keep comments, blank lines, odd spacing and further sections in that file, and a POSIX settings write promises to leave those bytes alone. Please cover two writers at once on such a hand-edited file, both while they run and at the end, so that damage to a user's own lines is caught.

The settings text in this file comes from `Settings`, which starts with `[main]` and then loops over the five names in `kKeys`. The concurrent test ends by matching the file against `shape` and looking for the `Left=` and `language=` lines with the last value. `shape` probably admits only the `[main]` section with those two keys. So a writer could throw away a comment, a blank line or another section, and these checks would have nothing to notice it with.

The promise itself is explicit: on POSIX, a profile write keeps every other byte of the file as it was, including line ends, blanks, blank lines and comments, whereas the Windows call tidies the whole file. Two writers rewriting the same file is where this matters most, because each of them carries the user's lines through its own rewrite many times over. The test already depends on `pid_t` and spawned processes, so relying on the POSIX rule is fine here.

I prefer a separate test to seeding the existing one with more text. The existing one covers the creation of the file and of the keys, and a pre-filled file would lose that. The new starting text already holds `Left=0` and `language=0`, so I need no assumption about where a new key is inserted. The remaining lines are chosen to trip a careless writer: a leading comment and blank line before the section, `  Top = 7 ` with its blanks, a commented-out `; Left=old`, and a second section with its own `Left=keep`.

For the samples taken during the run, I replace the digits after `Left=` and `language=` with `N` and compare the result with the same text built with `N`. This avoids a long escaped regex, and the comparison stays exact for all the other bytes. The two lookalike `Left` lines hold words instead of digits, so the replacement does not touch them, and a number written there by mistake makes the comparison fail. For example, a sample with `Left=149` and `language=150` normalises to the expected text. If a writer tidied the `Top` line to `Top=7`, the new comparison would fail, while today's final searches for `Left=150` and `language=150` would still succeed.

The file exists before either process starts, so a missing file counts as broken here, as does an empty one. I keep a separate flag for that, because an empty sample could not be told apart from no failure by its text alone. Once both writers exit with 0, the whole file must equal the starting text with 150 in both places, which pins both the last values and the untouched lines. The count matches the existing test, so the extra running time should probably be similar to what that test takes.

@@ -18,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kKeys[5] = {"Left", "Top", "Width", "Height", "language"};
+
+// A file a user has edited: only the values of Left and language in [main] are the writers'.
+std::string HandEdited(const std::string& left, const std::string& language) {
+  return "; edited by hand\r\n\r\n[main]\r\n  Top = 7 \r\n; Left=old\r\nLeft=" + left +
+         "\r\nlanguage=" + language + "\r\n\r\n[other]\r\nLeft=keep\r\n";
+}
 
 // The file after the first k keys were written with i and the others still hold i - 1.
 std::string Settings(int32_t i, int k) {
@@ -129,3 +135,32 @@
   EXPECT_NE(text.find("language=" + std::to_string(count) + "\r\n"), std::string::npos) << text;
   EXPECT_GT(samples, 0);
 }
+
+TEST(SettingsCrash, TwoWritersLeaveTheOtherLinesAlone) {
+  TempFolder dir;
+  std::string path = dir.Write("config.ini", HandEdited("0", "0"));
+  const std::string count = "150";
+  pid_t a = Spawn(HS_SETTINGS_WRITER, {"key", path, "Left", count});
+  pid_t b = Spawn(HS_SETTINGS_WRITER, {"key", path, "language", count});
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+
+  // While they run, the file is always there and differs in the two numbers only.
+  static const std::regex number("(Left|language)=\\d+");
+  int codeA = -1, codeB = -1;
+  bool broken = false;
+  std::string seen;
+  while (codeA < 0 || codeB < 0) {
+    std::string text = dir.Read("config.ini", "<missing>");
+    if (!broken && std::regex_replace(text, number, "$1=N") != HandEdited("N", "N")) {
+      broken = true;
+      seen = text;
+    }
+    if (codeA < 0) codeA = TryWait(a);
+    if (codeB < 0) codeB = TryWait(b);
+  }
+  EXPECT_FALSE(broken) << seen;
+  EXPECT_EQ(codeA, 0);
+  EXPECT_EQ(codeB, 0);
+  EXPECT_EQ(dir.Read("config.ini"), HandEdited(count, count));
+}
